Square, sawtooth and triangle sounds from `Synth::Tone` and `Synth::Sweep` are sampled straight from the ideal shape. Their jumps and corners therefore carry harmonics above half the sample rate, which fold back as false pitches. The effect is worst on high notes and rising sweeps, where the false pitches move against the real one.

Please make these three waveforms alias much less in both functions, at any pitch up to half the sample rate. Sine output must stay as it is, `Synth::Wave` must keep returning the exact shapes, and samples must stay within the present -1 to 1 range before the envelope.

`Tone` and `Sweep` both fill each sample with `Wave(waveform, ...)` multiplied by the envelope. `Wave` is a pure function of phase: it knows nothing about how far the phase moves between two samples. For a sine that is enough. A square switches between 1 and -1 at one exact phase, and a sawtooth drops from 1 to -1 at the wrap, so their spectra go on far above half of `kSampleRate`.

Whatever lies above 22050 Hz is not lost when the shape is sampled; it folds back. A sawtooth at 10000 Hz has its third harmonic at 30000 Hz, which lands at 14100 Hz, a pitch unrelated to the note. In a sweep the fundamental rises while such a folded partial falls, and that is easy to hear. The content code already plays sawtooth sweeps, for example from 40 to 220 Hz. At those pitches the folded partials are faint, but nothing in the API keeps a caller at low pitches.

The cheapest remedy that fits this code is to correct only the samples next to an edge. Within one sample on either side of a jump I add a small polynomial, the usual two-point band-limited step. It needs the phase and the phase advance per sample, and both loops have these at hand. Rendering at a multiple of the rate and filtering down would need a decimation filter and extra buffers. Summing sines up to the limit would cost hundreds of terms per sample for a low note. The polynomial does not remove aliasing completely and it dulls the very top slightly, but for short game sounds that is a good trade.

The correction cannot go into `Synth::Wave`. Its signature has no frequency, and the existing tests pin its exact values at quarter phases. So `Wave` stays the mathematical shape, and a file-local `BandLimited` takes the frequency as well, calls `Wave` and adds the residuals. A sentence in `Wave` points to that function, so that a later reader does not take the sharp edges for an oversight.

For a jump of height 2, with `x` the signed distance to the edge in samples and `r` equal to 1 - |x|, the residual is r² before the edge and -r² after it. Exactly on the edge the result is then 0, the midpoint of the jump. A square needs this residual added at phase 0 and subtracted at 0.5; a sawtooth needs it subtracted at 0, because its jump goes down. A triangle has no jumps, only corners at 0.25 and 0.75, where the slope changes by 8 per cycle. Integrating half the jump residual gives r³/6 for a unit change of slope per sample, so it is scaled by 8 times the step.

Take a sawtooth at 10000 Hz, whose period is 4.41 samples. Sample 4 has phase 0.907 and sample 5 has phase 0.134, and today they come out as 0.814 and -0.732 before the envelope. Sample 4 is 0.41 samples before the wrap, so r is 0.59 and the new value is 0.814 - 0.348 = 0.466. Sample 5 is 0.59 samples after it, so r is 0.41 and the new value is -0.732 + 0.168 = -0.564. Samples 2 and 3 lie more than one sample from any wrap and keep their values.

The triangle changes far less. At 82.5 Hz the step is about 0.00187 cycles, so even a sample exactly on the peak drops only from 1 to about 0.9975. I still include it, because its corners fold in the same way at high pitches, and leaving out one waveform would be an odd exception.

Several inputs need care. A frequency of 0 would divide by a zero step, so a wave that stands still goes straight to `Wave`. A negative frequency runs the phase backwards, and the residuals depend only on the phase and the size of the step, so the absolute value is enough. Above half the sample rate the fundamental itself folds and no edge correction can help; the step is capped at 0.5 there, so that the triangle's correction cannot grow with the frequency.

Phase rounding matters too. `Wave` and the edge distance must agree on which side of a jump a sample lies, or the correction would double the jump instead of smoothing it. I therefore reduce the phase to one cycle once and give the same value to both. With that agreement the jump corrections only pull values towards the middle. For the square the two residuals can overlap at high pitches, but their sizes never sum to more than 1, so the result stays between -1 and 1.

Callers will notice one more thing. A square or sawtooth now starts at 0 on its first sample instead of at 1 or -1, because phase 0 is an edge. With a flat envelope that even softens the opening click. The sine returns `Wave` at the same phase as before, so its samples do not change. In `Sweep` the step comes from `f`, the frequency of the current sample, so the width of the correction follows the glide.

A test should pin the two sawtooth values above with a flat envelope, the zero first sample of a square, and a sine tone that still equals `Wave` sample by sample. It should also check that the three corrected shapes stay within -1 and 1 at high, negative and zero frequencies. A comparison of the energy at 14100 Hz for the 10000 Hz sawtooth, against one sampled directly from `Wave`, would show the purpose most clearly.

@@ -1,4 +1,4 @@
-// The synthesiser: waveforms, envelopes and seeded noise written into clips.
+// The synthesiser: band-limited waveforms, envelopes and seeded noise written into clips.
 #include "engine/audio/Synth.h"
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,53 @@
 int SampleCount(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * Synth::kSampleRate))); }
 
 std::string Hz(float f) { return std::to_string(static_cast<int>(std::lround(f))) + " Hz"; }
+
+// Band-limiting for Tone and Sweep. Jumps and corners hold harmonics above half the sample rate, and
+// those fold back as false pitches. The functions below bend the wave along a short polynomial, one
+// sample to either side of each edge, which takes away most of what would fold.
+
+// Signed distance in samples from `phase` to the nearest repeat of the edge at phase `edge`, for a
+// wave that advances `step` cycles per sample. Negative before the edge.
+double SamplesFromEdge(double phase, double edge, double step) {
+    const double cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// What to add `x` samples from an upward jump from -1 to 1. On the jump itself this gives the
+// midpoint, 0; a whole sample or more away it adds nothing.
+double JumpResidual(double x) {
+    const double r = std::max(0.0, 1 - std::abs(x));
+    return x < 0 ? r * r : -r * r;
+}
+
+// What to add `x` samples from a corner where the slope grows by 1 per sample: the integral of half
+// the jump residual.
+double CornerResidual(double x) {
+    const double r = std::max(0.0, 1 - std::abs(x));
+    return r * r * r / 6;
+}
+
+// Synth::Wave at `phase` with its edges smoothed for a wave running at `frequency`. Stays in [-1, 1].
+float BandLimited(Waveform w, double phase, double frequency) {
+    // From half the sample rate up the fundamental itself folds, so a wider correction is no use.
+    const double step = std::min(std::abs(frequency) / Synth::kSampleRate, 0.5);
+    // A sine has no edges, and a wave that stands still never crosses one.
+    if (w == Waveform::Sine || step <= 0) return Synth::Wave(w, phase);
+    // Reduced once here, so Wave and the residuals agree on which side of an edge the phase lies.
+    phase -= std::floor(phase);
+    double v = Synth::Wave(w, phase);
+    auto from = [&](double edge) { return SamplesFromEdge(phase, edge, step); };
+    switch (w) {
+        case Waveform::Sine: break;
+        case Waveform::Square: v += JumpResidual(from(0)) - JumpResidual(from(0.5)); break;
+        case Waveform::Triangle:
+            // The slope turns from 4 to -4 per cycle at 0.25, and back at 0.75.
+            v += 8 * step * (CornerResidual(from(0.75)) - CornerResidual(from(0.25)));
+            break;
+        case Waveform::Sawtooth: v -= JumpResidual(from(0)); break;
+    }
+    return static_cast<float>(v);
+}
 }  // namespace
 
 float Envelope::At(float t, float seconds) const {
@@ -29,6 +76,8 @@
 }
 
 float Synth::Wave(Waveform w, double phase) {
+    // The exact shape, sharp edges included; Tone and Sweep smooth those through BandLimited, which
+    // also knows the frequency.
     // Keeps the fractional part, so any phase lands in one cycle, negative ones too: -0.25 becomes
     // 0.75.
     phase -= std::floor(phase);
@@ -48,7 +97,8 @@
     std::vector<float> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        s[static_cast<size_t>(i)] = Wave(waveform, frequency * t) * envelope.At(static_cast<float>(t), length);
+        const float v = BandLimited(waveform, frequency * t, frequency);
+        s[static_cast<size_t>(i)] = v * envelope.At(static_cast<float>(t), length);
     }
     return AudioClip::FromSamples("tone " + Hz(frequency), s, 1, kSampleRate);
 }
@@ -64,7 +114,9 @@
     for (int i = 0; i < n; ++i) {
         double u = static_cast<double>(i) / n;
         double f = ratio != 0 ? fromHz * std::exp(ratio * u) : fromHz + (toHz - fromHz) * u;
-        s[static_cast<size_t>(i)] = Wave(waveform, phase) * envelope.At(static_cast<float>(i) / kSampleRate, length);
+        // The smoothing follows the glide: its width comes from the frequency at this sample.
+        const float v = BandLimited(waveform, phase, f);
+        s[static_cast<size_t>(i)] = v * envelope.At(static_cast<float>(i) / kSampleRate, length);
         // The frequency changes with each sample, so phase is summed step by step; this keeps the
         // wave continuous.
         phase += f / kSampleRate;
